The download tests check a handle through its progress signal, its arrival callback, its accessors and its completer, but nothing listens to `downloaded` or `finished`. A handle that stopped emitting them, or emitted `finished` twice, would still pass. Please check both signals for a completed, a partly failed, a retried, an empty and a stopped download. Mixed outcomes also need cases: one file has arrived while another hangs, and then the download is stopped or the handle destroyed. Two waits pending on the destroyed handle should both get just the missing file. Existing checks stay.

`DownloadHandle` offers several ways to learn how a transfer went: the callback given to `bindings::download`, the `completer()` task, the accessors `reason()` and `unfinished()`, and the signals `progress`, `downloaded` and `finished`. The tests use most of these, but among the signals they observe only `progress`. Any user interface that connects to `downloaded` or `finished` therefore relies on behaviour that no check here protects.

The completion test shows the gap well. It downloads `a.bin` and `b.txt`, awaits the completer and expects an empty list and a reason of 0. If the handle filled its accessors and resumed its waiters but forgot to emit `finished`, this test would pass exactly as it does now. The same holds if `finished` were emitted twice, which could make a listener start its follow-up work twice.

The second gap is about mixed outcomes at an early end. The test with the cut file already has one finished file beside two failed ones, but there the transfer runs to its own end. I want the case where `b.txt` is already at its destination while `a.bin` still hangs, and the download is then stopped or its handle destroyed. That is when the handle has to tell arrived items from missing ones in the middle of the work.

For the signals I need a small recorder that several tests can share. `QSignalSpy` would work, but each test would need two spies, and it would have to unpack a `QList<DownloadItem>` from a `QVariant` and sort the URLs itself. A class that connects to both signals and keeps typed lists makes each check a plain `EXPECT_EQ`. I keep `QSignalSpy` for `progress`, where it already serves well.

The recorder, `Announcements`, stores the URLs from `downloaded` and, for each `finished`, the list that came with it. Keeping a list of lists means that a single comparison covers both the count and the content: an end that is never announced gives an empty outer list, and a double one gives two entries. I call that type `Endings`, so that the expected value reads as `Endings{...}` with one inner list.

Lifetime needs some care, because the lambdas capture `this`. In most tests the recorder is declared after the handle and so dies before it. I connect with a `QObject` member as the context, which cuts the connections when the recorder goes. That member is declared last, so it is destroyed before the lists that the lambdas write to. A `QObject` cannot be copied, so the recorder cannot be copied either. The recorder variables must not be `const`, since the lambdas modify them after construction.

The recorder is created after `bindings::download` has returned, as the existing `QSignalSpy` objects are. This is sound as long as the handle emits on the main thread from the event loop, and its interface describes progress and completion as main-thread work. The tests do not run the loop between starting the download and making the recorder, so no signal should slip past it.

In the completion test the recorder should hold the URLs of `a.bin` and `b.txt` and one ending with an empty list. Files may arrive in either order, so `arrived()` returns a sorted copy. Sorting there means that no test has to repeat it, and it matches what the existing check does by hand for the callback's list.

The retry test gives a more telling example. With `cut(5000)` on `a.bin`, `missing.bin` absent and `b.txt` intact, the first download should announce only the URL of `b.txt`. It should also announce one ending that equals `first->unfinished()`, whose contents the test checks just below. Today those lines only wait for the end and look at the reason, so an arrival wrongly announced for `a.bin` would go unnoticed. The retry then has to announce `a.bin` and `missing.bin`, with one empty ending.

The empty list is a real edge case for `finished`. A transfer with no items has no arrivals, and a shortcut for that case could easily leave out the final signal. A listener waiting for the end would then wait for good. The test already expects one progress reading there, and I add that there is one empty ending and no arrival.

For the stopped download I put `b.txt` first in the list and let the host stall `a.bin` after 1000 bytes. With `b.txt` first, the case works whether the library fetches files one after another or side by side. The test waits until an arrival is announced and `progress` has reached 1003, which is 3 bytes of `b.txt` plus 1000 of `a.bin`. Waiting for the byte count alone could stop the download between the last byte of `b.txt` and its arrival, and waiting for the arrival alone could give a smaller resume offset. After the stop I expect `kStopCode`, the single item `a.bin` with a start of 1000, the same list in one ending, and `b.txt` in place with its content.

The destroyed handle needs a separate case, because its outcome cannot come from the accessors any more. The interface says that a pending completer then resumes with the items not reported downloaded. I start two waits on the same handle, wait for the arrival of `b.txt` and destroy the handle. Both waits must return one item with the size, URL and file of `a.bin`. If only the first waiter were resumed, the second would run into the time limit and fail the test.

I leave the start offset out of that comparison on purpose. The worker may still be inside the transfer when the waits resume, and the interface does not promise an offset that reflects the 10 bytes received so far. Pinning either a missing offset or 10 would assert something I cannot justify. The test says so in a comment, so that nobody takes the omission for an oversight.

That test also follows the worker to its end through the raw pointer, as the neighbouring test for a dropped handle does, so no transfer is left running. Only then does it check that no `finished` was recorded, which fits the promise that the worker of a destroyed handle reports to nobody. The comment at the top of the file should mention the signals as well, since they become part of what these tests cover. No existing check is weakened or dropped, and all the new expectations rest on the handle's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives downloads through the binding against a local file host and checks what a handle reports:
- * progress, the reason code and the items left unfinished. Each test has fresh source and target
+ * progress, the files that arrived, the reason code and the items left unfinished. What it tells
+ * through its signals has to agree with that. Each test has fresh source and target
  * folders, and host faults cut or stall a file so that a transfer fails or is stopped at a known
  * byte. Unfinished items carry the offset to resume from and can be given straight to a new
  * download. The last tests destroy the handle during the transfer and follow the worker through
@@ -76,6 +77,35 @@
     bool leased_ = false;
 };
 
+// The items left unfinished, once for each time that a handle announced its end.
+using Endings = QList<QList<DownloadItem>>;
+
+// Records what a handle announces through downloaded() and finished(). Like a signal spy, it has
+// to be made before the event loop runs again, or it may miss something.
+class Announcements {
+public:
+    explicit Announcements(const DownloadHandle& handle) {
+        QObject::connect(&handle, &DownloadHandle::downloaded, &context_,
+                         [this](const QString& url) { arrived_ << url; });
+        QObject::connect(&handle, &DownloadHandle::finished, &context_,
+                         [this](const QList<DownloadItem>& unfinished) { endings_.push_back(unfinished); });
+    }
+
+    // Sorted, because the files may arrive in any order.
+    QStringList arrived() const {
+        QStringList sorted = arrived_;
+        sorted.sort();
+        return sorted;
+    }
+    const Endings& endings() const { return endings_; }
+
+private:
+    QStringList arrived_;
+    Endings endings_;
+    // The last member is destroyed first, which cuts the connections before the lists go.
+    QObject context_;
+};
+
 // False means that the wait ran out, so callers assert on it before they read the outcome from the
 // handle.
 bool waitUntilFinished(DownloadHandle& handle) {
@@ -111,8 +141,11 @@
     const auto handle = bindings::download(
         items, [&arrived](const QString& url) { arrived << url; }, kNoTicks);
     QSignalSpy progress(handle.get(), &DownloadHandle::progress);
+    Announcements announced(*handle);
     const QList<DownloadItem> unfinished = await_task::result(handle->completer());
     EXPECT_TRUE(unfinished.isEmpty());
+    EXPECT_EQ(announced.arrived(), (QStringList{items[0].url, items[1].url}));
+    EXPECT_EQ(announced.endings(), Endings{QList<DownloadItem>{}});
     EXPECT_EQ(handle->reason(), 0);
     // The files may arrive in either order; sorted, a.bin comes before b.txt as in the expected
     // list.
@@ -144,6 +177,29 @@
     EXPECT_EQ(handle->unfinished(), (QList<DownloadItem>{item("a.bin", 300000, 1000)}));
 }
 
+TEST_F(BindingDownloads, AStopAfterOneFileArrivedLeavesOnlyTheOther) {
+    host->setFault("a.bin", devserver::FileFault::stall(1000));
+    // b.txt comes first, so it arrives even if the files are fetched one after the other.
+    const QList<DownloadItem> items = {item("b.txt", 3), item("a.bin", 300000)};
+    const auto handle = bindings::download(items, {}, 5ms);
+    Announcements announced(*handle);
+    QSignalSpy progress(handle.get(), &DownloadHandle::progress);
+    // The 3 bytes of b.txt and the 1000 of a.bin. The bytes alone do not tell that b.txt is at its
+    // destination, so its arrival is awaited as well.
+    ASSERT_TRUE(test_wait::until([&announced, &progress] {
+        return !announced.arrived().isEmpty() && !progress.isEmpty() &&
+               progress.last()[0].value<quint64>() >= 1003;
+    }));
+    handle->stop();
+    ASSERT_TRUE(waitUntilFinished(*handle));
+    EXPECT_EQ(handle->reason(), DownloadHandle::kStopCode);
+    EXPECT_EQ(handle->unfinished(), (QList<DownloadItem>{item("a.bin", 300000, 1000)}));
+    EXPECT_EQ(announced.endings(), Endings{handle->unfinished()});
+    EXPECT_EQ(announced.arrived(), QStringList{items[0].url});
+    EXPECT_EQ(test_env::readFile(items[0].file), "bee");
+    EXPECT_FALSE(QFileInfo::exists(items[1].file));
+}
+
 TEST_F(BindingDownloads, SizesAndOffsetsOf4GiBAndMoreTravelAsTheirHalves) {
     // The host sends nothing, so both files are unfinished whenever the stop arrives.
     host->setFault("a.bin", devserver::FileFault::stall(0));
@@ -198,7 +254,11 @@
     host->setFault("a.bin", devserver::FileFault::cut(5000));
     const QList<DownloadItem> items = {item("a.bin", 300000), item("missing.bin", 10), item("b.txt", 3)};
     const auto first = bindings::download(items, {}, kNoTicks);
+    Announcements firstAnnounced(*first);
     ASSERT_TRUE(waitUntilFinished(*first));
+    // Only b.txt arrived, and the end was announced with the list checked below.
+    EXPECT_EQ(firstAnnounced.arrived(), QStringList{items[2].url});
+    EXPECT_EQ(firstAnnounced.endings(), Endings{first->unfinished()});
     EXPECT_NE(first->reason(), 0);
     // The cut file resumes at the 5000 bytes it received, the missing one at an explicit 0, and
     // the completed b.txt is not listed.
@@ -210,7 +270,10 @@
     // The unfinished list is passed on as it stands, so a.bin continues at 5000 and still has to
     // end up with all 300000 bytes.
     const auto retry = bindings::download(first->unfinished(), {}, kNoTicks);
+    Announcements retryAnnounced(*retry);
     ASSERT_TRUE(waitUntilFinished(*retry));
+    EXPECT_EQ(retryAnnounced.arrived(), (QStringList{items[0].url, items[1].url}));
+    EXPECT_EQ(retryAnnounced.endings(), Endings{QList<DownloadItem>{}});
     EXPECT_EQ(retry->reason(), 0);
     EXPECT_EQ(test_env::readFile(items[0].file), QByteArray(300000, 'a'));
     EXPECT_EQ(test_env::readFile(items[1].file), "0123456789");
@@ -218,10 +281,14 @@
 
 TEST_F(BindingDownloads, AnEmptyListStillRunsTheTransfer) {
     const auto handle = bindings::download({}, {}, kNoTicks);
+    Announcements announced(*handle);
     QSignalSpy progress(handle.get(), &DownloadHandle::progress);
     EXPECT_TRUE(await_task::result(handle->completer()).isEmpty());
     EXPECT_EQ(handle->reason(), 0);
     EXPECT_EQ(progress.size(), 1);
+    // Without any file the end is still announced, once.
+    EXPECT_TRUE(announced.arrived().isEmpty());
+    EXPECT_EQ(announced.endings(), Endings{QList<DownloadItem>{}});
 }
 
 // The worker is held inside the library, opening the partial file, while the awaited handle is
@@ -251,6 +318,36 @@
     EXPECT_FALSE(QFileInfo::exists(held.file));
 }
 
+TEST_F(BindingDownloads, DestroyingAHandleGivesBothWaitsOnlyTheMissingFile) {
+    // b.txt arrives whole, while a.bin hangs after 10 bytes and keeps the transfer running.
+    host->setFault("a.bin", devserver::FileFault::stall(10));
+    const QList<DownloadItem> items = {item("b.txt", 3), item("a.bin", 300000)};
+    auto handle = bindings::download(items, {}, kNoTicks);
+    Announcements announced(*handle);
+    uvk_download* const pointer = handle->pointer();
+    QCoro::Task<QList<DownloadItem>> firstWait = handle->completer();
+    QCoro::Task<QList<DownloadItem>> secondWait = handle->completer();
+    ASSERT_TRUE(test_wait::until([&announced] { return !announced.arrived().isEmpty(); }));
+
+    handle.reset();
+    for (auto* wait : {&firstWait, &secondWait}) {
+        const QList<DownloadItem> left = await_task::result(std::move(*wait));
+        ASSERT_EQ(left.size(), 1);
+        // The start offset is not compared: the worker may still be in the transfer, and nothing
+        // promises that the 10 bytes are known by now.
+        EXPECT_EQ(left[0].size, items[1].size);
+        EXPECT_EQ(left[0].url, items[1].url);
+        EXPECT_EQ(left[0].file, items[1].file);
+    }
+
+    ASSERT_TRUE(test_wait::until([pointer] { return !bindings::getExtraData(pointer).isEmpty(); }));
+    EXPECT_EQ(bindings::getExtraData(pointer).toLongLong(), DownloadHandle::kStopCode);
+    // The worker of a destroyed handle reports to nobody, so no end was announced.
+    EXPECT_TRUE(announced.endings().isEmpty());
+    EXPECT_EQ(announced.arrived(), QStringList{items[0].url});
+    EXPECT_EQ(test_env::readFile(items[0].file), "bee");
+}
+
 TEST_F(BindingDownloads, DroppingARunningHandleStopsItsTransfer) {
     // With the host silent after 10 bytes, the transfer cannot complete before the handle is
     // dropped.
